The on-screen sleep tests judge the window by two pixels, one at the square's old place and one at its new place. Anything wrong elsewhere in the room goes unnoticed, even in the case that claims a sleep in a draw event leaves the frame whole, because that event draws nothing after the sleep. Make the tests judge the picture across the room, including something drawn after such a sleep. Also cover a second redraw in the same step, a move made after the redraw, and a square hidden before it. A failure should say where the window differs.

The test reads the window while the game holds, and that part is sound. The weak part is what it compares. The poll takes a whole `Shot` of the window, but then looks only at `shot.At(kOldX, kProbeY)` and `shot.At(kNewX, kProbeY)`, which are the points (25, 55) and (115, 55). Everything else in the shot is thrown away, so a wrong picture passes as long as those two pixels have the right colours.

A concrete example is `RedrawShowsTheMovedSquare`. Suppose the redraw leaves a stray yellow block at x = 60 besides the square at x = 100. The present lines read 0x004080 at (25, 55) and 0xFFFF00 at (115, 55), which is exactly what the case expects, so the test passes. The same happens if the room's colour fills only the band around y = 55 and the rest of the window stays black.

The draw event case has a second gap. Its comment says that the frames are drawn whole, but its draw tail is only `action_sleep(1, 1);`, and nothing follows the call. If the sleep ended the frame early, there would be no later drawing to go missing, and both pixels would still match. To test the claim, the event has to draw something after the sleep, and the test has to look for it. A red block at x = 60, between the old and the new place, does this without covering either of them.

I replace the two expected pixels with a description of the picture: the room's colour and a list of blocks, each with an x and a colour. All blocks are 30 x 30 at y = 40, as the square already is, so a case needs to state no more than that. An empty list stands for a bare room, which is what entering the second room shows. The cases stay short, and each one now says what the window holds instead of what two coordinates happen to hit.

I could compare every pixel, but I prefer a grid. How the last row or column of a filled rectangle is rasterised is not the subject of these tests, and a full comparison would make them depend on it. The grid reads the centre of each 10 x 10 cell, so x runs 5, 15, up to 155 and y runs 5, 15, up to 115, which gives 192 points. Blocks start at multiples of 10 and are 30 wide, so every point read lies several pixels from any block edge. Simply adding a third or fourth probe would be smaller, but it would keep the habit of picking points by hand for each case.

For the square at x = 100, the points with x of 105, 115 and 125 and y of 45, 55 and 65 must be yellow, and the other 183 must be 0x004080. With the stray block from the earlier example, the new check reports nine points, the first as `(65, 45) is ffff00, expected 4080`. The colours are printed in hex without leading zeros, so 4080 is the first room's 0x004080. That is readable enough and keeps the formatting simple.

The comparison returns text that is empty when the picture matches, and the poll stores the latest result. The final `EXPECT_EQ(mismatch, "")` therefore shows the differences of the last shot taken. The retry stays, because the comment above it gives a real reason: the window may take the presented pixels a moment after the game goes on. A matching window still ends the wait on the first look.

The bounds need care, since `Shot::At` indexes its vector without a check, and `TakeShot` returns an empty shot when the image cannot be read. The present lines guard this with `shot.width > kNewX && shot.height > kProbeY`. The grid reaches further, so the new guard requires at least the room's 160 x 120 before anything is read. A smaller or empty shot counts as a mismatch with its own message, and the poll tries again. The game's size and both rooms' sizes take the same two constants, so the grid cannot drift away from what the game is built with.

Three situations are worth a case of their own now that the picture can express them. The first is two redraws in one step, with the square at x = 100 for the first and at x = 60 for the second. Only the block at 60 may remain. The second is a move to x = 60 after the redraw at x = 100. The game then holds in sleeps without redraw, as the comment on the hold says, so the window has to keep the square at 100. It pins down that the window shows the room as it stood at the redraw and not as it stands later.

The third is a square that sets `visible = false` before a sleep with redraw. An invisible instance gets no draw event, so the room has to come out bare. This differs from the existing cases that move the square because the picture changes through something other than position. It also catches a redraw that presents the last frame again, since that frame still has the square at x = 10.

I considered a case that enters the second room and sleeps without redraw. What the window holds then depends on whether changing rooms touches the window itself, and that still has to be checked in the runner. I leave it out rather than guess an expectation. The three new cases rest only on the redraw behaviour that the existing comments already state.

None of the present checks gets weaker. The points (25, 55) and (115, 55) are both on the grid, and each existing case expects the same colours there as before. The case names stay as they are, so anyone who selects a case by name still finds it. The constants `kOldX` and `kNewX` now mean the left edge of a block instead of a probe position, which matches the `x` values written in the scripts, and `kProbeY` has no use any more.

@@ -7,15 +7,46 @@
 #include "OnScreen.h"
 
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 using namespace onscreen;
 
-// The room colours (0xRRGGBB) and the square's yellow; the square is 30 x 30
-// at y = 40, first at x = 10 and moved to x = 100 by the step.
-constexpr uint32_t kFirstRoomRgb = 0x004080, kSecondRoomRgb = 0x208040, kSquareRgb = 0xFFFF00;
-constexpr int kOldX = 25, kNewX = 115, kProbeY = 55;
+// The rooms' size and the colours (0xRRGGBB) seen in them.
+constexpr int kRoomWidth = 160, kRoomHeight = 120;
+constexpr uint32_t kFirstRoomRgb = 0x004080, kSecondRoomRgb = 0x208040, kSquareRgb = 0xFFFF00, kMarkRgb = 0xFF0000;
+// The left edges of the 30 x 30 blocks, all at y = 40: the square starts at
+// kOldX, and a step may move it to the other two.
+constexpr int kOldX = 10, kMiddleX = 60, kNewX = 100, kBlockY = 40, kBlockSize = 30;
+// The window is read at the centre of every 10 x 10 cell. Blocks begin and end
+// on cell borders, so no point read is near an edge.
+constexpr int kCell = 10;
+
+struct Block {
+    int x;
+    uint32_t rgb;
+};
+
+// The points where the window differs from a room of this colour with these
+// blocks on it, one per line of the text ("" when there are none).
+std::string PictureMismatch(const Shot& shot, uint32_t roomRgb, const std::vector<Block>& blocks)
+{
+    if (shot.width < kRoomWidth || shot.height < kRoomHeight) return "the window was not read or is too small\n";
+    std::ostringstream text;
+    for (int y = kCell / 2; y < kRoomHeight; y += kCell)
+        for (int x = kCell / 2; x < kRoomWidth; x += kCell) {
+            uint32_t expected = roomRgb;
+            for (const Block& block : blocks)
+                if (x >= block.x && x < block.x + kBlockSize && y >= kBlockY && y < kBlockY + kBlockSize)
+                    expected = block.rgb;
+            if (shot.At(x, y) != expected)
+                text << std::dec << "(" << x << ", " << y << ") is " << std::hex << shot.At(x, y) << ", expected "
+                     << expected << "\n";
+        }
+    return text.str();
+}
 
 // What the game holds in once it printed "holding": it sleeps without redraw
 // until the file "fwl_sleep_go" appears beside it, then ends.
@@ -30,7 +61,8 @@
     const char* drawTail;     // after the square's drawing, in its draw event
     const char* secondRoom;   // the create event of the second room's only object; the game
                               // holds there when it is given, else in the fifth step
-    uint32_t atOld, atNew;    // the window at the square's old and new places while the game holds
+    uint32_t roomRgb;         // the window while the game holds: the room's colour
+    std::vector<Block> blocks;  // and the blocks on it
 };
 
 class SleepOnScreen : public ::testing::TestWithParam<SleepCase> {};
@@ -43,8 +75,8 @@
     Display* d = screen.display();
 
     e2e::GameBuilder b;
-    b.game.general->width = 160;
-    b.game.general->height = 120;
+    b.game.general->width = kRoomWidth;
+    b.game.general->height = kRoomHeight;
     const int square = b.Object("obj_fwl_square");
     b.On(square, EVENT_CREATE, 0, "t = 0; x = 10; y = 40;");
     const bool holdInSecondRoom = c.secondRoom[0] != 0;
@@ -61,8 +93,8 @@
         uint32_t bgr;
     } rooms[] = {{first, 0x804000}, {second, 0x408020}};
     for (const auto& r : rooms) {
-        b.game.rooms[(size_t)r.room].width = 160;
-        b.game.rooms[(size_t)r.room].height = 120;
+        b.game.rooms[(size_t)r.room].width = kRoomWidth;
+        b.game.rooms[(size_t)r.room].height = kRoomHeight;
         b.game.rooms[(size_t)r.room].colour = r.bgr;
     }
     b.Place(first, square);
@@ -79,15 +111,12 @@
     // on: it is read until it shows what is expected (or the bound passes).
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(d, run.window, &a));
-    Shot shot;
-    const bool shown = PollUntil([&] {
-        shot = TakeShot(d, run.window, a.width, a.height);
-        return shot.width > kNewX && shot.height > kProbeY && shot.At(kOldX, kProbeY) == c.atOld &&
-               shot.At(kNewX, kProbeY) == c.atNew;
+    std::string mismatch;
+    PollUntil([&] {
+        mismatch = PictureMismatch(TakeShot(d, run.window, a.width, a.height), c.roomRgb, c.blocks);
+        return mismatch.empty();
     });
-    EXPECT_TRUE(shown) << std::hex << "old place " << (shot.width ? shot.At(kOldX, kProbeY) : 0) << ", new place "
-                       << (shot.width ? shot.At(kNewX, kProbeY) : 0) << "\n"
-                       << run.Log();
+    EXPECT_EQ(mismatch, "") << run.Log();
 
     std::ofstream(run.folder.dir + "/fwl_sleep_go").put('\n');
     ASSERT_TRUE(PollUntil([&] { return run.process->Exited(); })) << "the game never ended\n" << run.Log();
@@ -99,17 +128,31 @@
     ::testing::Values(
         // The moved square is on the window while the game waits.
         SleepCase{"RedrawShowsTheMovedSquare", "x = 100;\naction_sleep(10, 1);\n", "", "",
-                  kFirstRoomRgb, kSquareRgb},
+                  kFirstRoomRgb, {{kNewX, kSquareRgb}}},
+        // Of two redraws in one step the window shows the later one.
+        SleepCase{"ASecondRedrawReplacesTheFirst",
+                  "x = 100;\naction_sleep(10, 1);\nx = 60;\naction_sleep(10, 1);\n", "", "",
+                  kFirstRoomRgb, {{kMiddleX, kSquareRgb}}},
+        // The window shows the room as it stood at the redraw, not as it
+        // stands afterwards.
+        SleepCase{"AMoveAfterTheRedrawIsNotShown", "x = 100;\naction_sleep(10, 1);\nx = 60;\n", "", "",
+                  kFirstRoomRgb, {{kNewX, kSquareRgb}}},
+        // A square hidden before the redraw is gone from the window.
+        SleepCase{"RedrawLeavesOutAHiddenSquare", "visible = false;\naction_sleep(10, 1);\n", "", "",
+                  kFirstRoomRgb, {}},
         // Without redraw the window keeps the frame before the move.
-        SleepCase{"NoRedrawKeepsTheLastFrame", "x = 100;\naction_sleep(10, 0);\n", "", "", kSquareRgb, kFirstRoomRgb},
+        SleepCase{"NoRedrawKeepsTheLastFrame", "x = 100;\naction_sleep(10, 0);\n", "", "",
+                  kFirstRoomRgb, {{kOldX, kSquareRgb}}},
         // A sleep with redraw in a draw event draws nothing more: the frames
-        // it is called in are drawn whole and presented by the game's loop.
-        SleepCase{"RedrawInADrawEventLeavesTheFrameWhole", "x = 100;\n", "action_sleep(1, 1);\n", "", kSquareRgb,
-                  kFirstRoomRgb},
+        // it is called in are drawn whole, with the mark that follows the
+        // sleep, and presented by the game's loop.
+        SleepCase{"RedrawInADrawEventLeavesTheFrameWhole", "x = 100;\n",
+                  "action_sleep(1, 1);\ndraw_set_colour(c_red);\ndraw_rectangle(60, 40, 89, 69, false);\n", "",
+                  kFirstRoomRgb, {{kOldX, kSquareRgb}, {kMiddleX, kMarkRgb}}},
         // Entering a room is outside a frame: the sleep opens one of its own
         // to show the new room.
         SleepCase{"RedrawWhileEnteringARoomShowsTheNewRoom", "room_goto_next();\n", "",
-                  "action_sleep(10, 1);\n", kSecondRoomRgb, kSecondRoomRgb}),
+                  "action_sleep(10, 1);\n", kSecondRoomRgb, {}}),
     [](const ::testing::TestParamInfo<SleepCase>& info) { return std::string(info.param.name); });
 
 } // namespace
